The handover window test repeats the same plumbing for each fact it sets or checks. The handover number of a bill is read with four near-identical selects. The employees' floats are set and read with statements that differ only in a code or an amount. The two payment rows of a bill are separate inserts, and each refused handover repeats the same pair of steps. The expected values are hard to pick out, and a renamed column means several corrections. Please make these steps short and state each of these statements once, keeping every check and its expected value as it is.

The checks after the confirmed handover ask two questions several times over. Four of them ask which handover number a bill carries, for S-1, S-2, S-8 and S-7, and each spells out a full select on ID_JBD in XSD_ZB. Two more ask for the float of an employee, with a full select on CSJE in BM_YG. In each line the only informative parts are the code and the expected value, and both are buried in SQL text that is otherwise the same.

The same repetition occurs where the data is written. SetUp sets the floats with two updates that differ only in the amount and the employee code. The sale function inserts two rows into XSD_JS with statements that differ in the line number, the method's code and name, and the number in LX. If CSJE or a column of XSD_JS were renamed, several string literals would have to be corrected, and none of them is checked by the compiler.

The refusals have a repetition of another sort. Each one queues an answer with expectMessage and then expects btJBClick to return false. The order is essential, because ScriptedDialogs fails the test when a box is requested and no matching answer is waiting. Today each of the three refusals has to restate that order by hand.

I put small named helpers into the fixture, next to sale, text and value. handoverOf takes a bill and returns its handover number, floatOf and setFloat read and write an employee's float, and rowsIn counts the rows of a table. payment writes one payment row, and clickHandover queues one answer and clicks. The fixture is the natural home for them, since all but clickHandover need the connection c, and text and value already live there for the same reason.

I considered keeping text and value as the only readers and building the SQL from a shared string with arg. That would remove some characters, but each check would still show SQL rather than the question it asks. I also considered one general reader that takes a table, a column and a key. It would cover more cases, but a call with three or four bare strings is no easier to read than the select it replaces. Helpers named after the fact they return make the checks readable without a detour.

For clickHandover the main question is where the assertion belongs. If the helper contained the EXPECT_FALSE, a failure would be reported at the helper's line, and the three refusals could not be told apart without an added trace. So the helper returns what btJBClick returned, and EXPECT_FALSE stays in the test body. A refusal that wrongly succeeds is then still reported at its own line. The helper takes the dialog queue as a ScriptedDialogs reference, which the test obtains by dereferencing its scoped object.

Two concrete inputs show that the results agree. For bill S-7 the present line runs the select with ID='S-7' and expects OLD, and handoverOf("S-7") runs the same select with S-7 bound to the placeholder and is compared with the same OLD. For employee 0101 the present line selects CSJE and expects 50, and floatOf("0101") returns the same column as a double, still compared with 50 through EXPECT_DOUBLE_EQ. For S-8 the expectation remains an empty text, because a null ID_JBD turns into an empty QString in both forms.

The payment rows deserve the same comparison. For an id of S-1 with 300 in cash and 80 on the card, the present statements store line 1 with code 1, LX 0 and JSJE 300, and line 2 with code 3, LX 2 and JSJE 80. The two calls of payment pass exactly these values in that order. The difference is that the line number, code, name and LX are now bound instead of written into the SQL. Connection::exec binds its parameters in order, and the neighbouring insert into XSD_ZB already binds both texts and amounts, so I expect no trouble on either database kind.

A table name cannot be bound as a parameter, so rowsIn places it into the statement with arg. The name is always a literal in the test, so this is harmless. The helper returns an int, which suits a count better than a double. The check on JBD_MX therefore becomes EXPECT_EQ against 2 instead of EXPECT_DOUBLE_EQ. For a whole number this is just as strict, and the check that JBD_ZB holds 0 rows after the refusals keeps its meaning.

Some lines stay as they are on purpose. QXJE, GBR and SL1 are each read once from JBD_ZB at this point, so a helper for them would hide a statement without removing a repetition. They also keep text and value in use. The confirmed handover presumably raises more than one box, the question and then the success message, so it does not fit a helper that queues a single answer. I leave that step written out rather than give clickHandover a list of answers for one caller.

Nothing outside the test has to follow, because the helpers are protected members of the fixture and no program code is involved. The comment in SetUp about the starting floats stays true, as setFloat writes the same 100 and 0. The new helpers need short comments of their own, mainly to say that an empty handover number means an open bill, and that clickHandover returns whether the handover was written.

No new test case is needed, since the existing ones already exercise each helper. The handover test should still pin down that both counted bills carry the new number, that S-8 and S-7 are untouched, that the floats end at 0 and 50, and that the three refusals leave JBD_ZB empty. What I would verify is that the suite passes on both database kinds, because the bound values are the one thing that reaches the database differently.

@@ -40,8 +40,8 @@
             c->exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
         // The cashier's 100 is part of the 600 expected in the drawer. The receiver starts at 0,
         // so the 50 found there later can only come from the handover.
-        c->exec(QStringLiteral("update BM_YG set CSJE=100 where BM='0007'"));
-        c->exec(QStringLiteral("update BM_YG set CSJE=0 where BM='0101'"));
+        setFloat("0007", 100);
+        setFloat("0101", 0);
         dm = std::make_unique<TFormDM>(home.path());
         dm->MainConnection.open(set->params());
         dm->Login.LoginName = QStringLiteral("zhang");
@@ -62,10 +62,44 @@
                                "values(?,'2026-05-04 10:00:00','01',?,?,'T',?,?,?,?,0,0,0,?)"),
                 {QString::fromLatin1(id), QString::fromUtf8(auditor), QString::fromUtf8(auditor), cash + card, cash + card,
                  cash + card, cash + card, jbd ? QVariant(QString::fromLatin1(jbd)) : QVariant()});
-        c->exec(QStringLiteral("insert into XSD_JS(ID,XH,BM,MC,LX,JSJE) values(?,1,'1','现金',0,?)"),
-                {QString::fromLatin1(id), cash});
-        c->exec(QStringLiteral("insert into XSD_JS(ID,XH,BM,MC,LX,JSJE) values(?,2,'3','储值卡',2,?)"),
-                {QString::fromLatin1(id), card});
+        payment(id, 1, "1", "现金", 0, cash);
+        payment(id, 2, "3", "储值卡", 2, card);
+    }
+    // Writes one payment row of a bill: its line number, the method's code, name and kind, and the
+    // amount paid with it.
+    void payment(const char *id, int line, const char *method, const char *name, int methodKind, double amount)
+    {
+        c->exec(QStringLiteral("insert into XSD_JS(ID,XH,BM,MC,LX,JSJE) values(?,?,?,?,?,?)"),
+                {QString::fromLatin1(id), line, QString::fromLatin1(method), QString::fromUtf8(name), methodKind,
+                 amount});
+    }
+    // The handover number a bill carries; empty while the bill is open.
+    QString handoverOf(const char *bill)
+    {
+        return c->scalar(QStringLiteral("select ID_JBD from XSD_ZB where ID=?"), {QString::fromLatin1(bill)})
+            .toString();
+    }
+    // The float an employee holds, by employee code.
+    double floatOf(const char *employee)
+    {
+        return c->scalar(QStringLiteral("select CSJE from BM_YG where BM=?"), {QString::fromLatin1(employee)})
+            .toDouble();
+    }
+    void setFloat(const char *employee, double amount)
+    {
+        c->exec(QStringLiteral("update BM_YG set CSJE=? where BM=?"), {amount, QString::fromLatin1(employee)});
+    }
+    // The number of rows in a whole table.
+    int rowsIn(const char *table)
+    {
+        return c->scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
+    }
+    // Queues the answer to the one box the click raises, then clicks; true when the handover was
+    // written. The caller asserts the result, so a failure names the caller's line.
+    static bool clickHandover(sales::TFormXS_JBD &w, ScriptedDialogs &dialogs, const QString &box, ui::Button answer)
+    {
+        dialogs.expectMessage(box, answer);
+        return w.btJBClick();
     }
     QString text(const QString &sql) { return c->scalar(sql).toString(); }
     double value(const QString &sql) { return c->scalar(sql).toDouble(); }
@@ -107,17 +141,14 @@
     EXPECT_EQ(w.ComboBox_GBR->findData(QStringLiteral("0007")), -1);
     // The refusals come one by one: no receiver, then a wrong password, then a declined
     // confirmation. Each attempt corrects only the previous cause, so the next check is reached.
-    dialogs->expectMessage(QStringLiteral("请先填写[接班人]！"), ui::Button::Ok);
-    EXPECT_FALSE(w.btJBClick());
+    EXPECT_FALSE(clickHandover(w, *dialogs, QStringLiteral("请先填写[接班人]！"), ui::Button::Ok));
     choose(w.ComboBox_GBR, QStringLiteral("0101"));
     EXPECT_EQ(w.Edit_GBR->text(), QStringLiteral("店长王"));
     w.Edit_MM->setText(QStringLiteral("wrong"));
-    dialogs->expectMessage(QStringLiteral("[密码]错,请重新填写!"), ui::Button::Ok);
-    EXPECT_FALSE(w.btJBClick());
+    EXPECT_FALSE(clickHandover(w, *dialogs, QStringLiteral("[密码]错,请重新填写!"), ui::Button::Ok));
     w.Edit_MM->setText(QStringLiteral("pw1"));
-    dialogs->expectMessage(QStringLiteral("您确信要交班吗？"), ui::Button::No);
-    EXPECT_FALSE(w.btJBClick());
-    EXPECT_EQ(value(QStringLiteral("select count(*) from JBD_ZB")), 0);
+    EXPECT_FALSE(clickHandover(w, *dialogs, QStringLiteral("您确信要交班吗？"), ui::Button::No));
+    EXPECT_EQ(rowsIn("JBD_ZB"), 0);
 
     // The amount left for the next shift. It becomes the receiver's float while the cashier's
     // drops to 0; the 600 stored in QXJE is not reduced by it.
@@ -128,17 +159,17 @@
     const QString number = w.handedOver();
     EXPECT_FALSE(w.btJB->isEnabled());
     EXPECT_TRUE(w.btPrint->isEnabled());
-    EXPECT_EQ(text(QStringLiteral("select ID_JBD from XSD_ZB where ID='S-1'")), number);
-    EXPECT_EQ(text(QStringLiteral("select ID_JBD from XSD_ZB where ID='S-2'")), number);
-    EXPECT_TRUE(text(QStringLiteral("select ID_JBD from XSD_ZB where ID='S-8'")).isEmpty());
-    EXPECT_EQ(text(QStringLiteral("select ID_JBD from XSD_ZB where ID='S-7'")), QStringLiteral("OLD"));
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select CSJE from BM_YG where BM='0007'")), 0);
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select CSJE from BM_YG where BM='0101'")), 50);
+    EXPECT_EQ(handoverOf("S-1"), number);
+    EXPECT_EQ(handoverOf("S-2"), number);
+    EXPECT_TRUE(handoverOf("S-8").isEmpty());
+    EXPECT_EQ(handoverOf("S-7"), QStringLiteral("OLD"));
+    EXPECT_DOUBLE_EQ(floatOf("0007"), 0);
+    EXPECT_DOUBLE_EQ(floatOf("0101"), 50);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select QXJE from JBD_ZB")), 600);
     EXPECT_EQ(text(QStringLiteral("select GBR from JBD_ZB")), QStringLiteral("店长王"));
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select SL1 from JBD_ZB")), 2);
     // One row for each payment method; the grid's totals row is not stored.
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select count(*) from JBD_MX")), 2);
+    EXPECT_EQ(rowsIn("JBD_MX"), 2);
 
     // Closing hands the program over to the receiver.
     w.done(QDialog::Rejected);
